The desktop service tests build the share, review and log analytics back ends as local objects. Game code instead reaches these services through the process-wide installed back end, and these tests do not cover that route. A mistake in installing or replacing a back end would therefore go unnoticed here.

Please cover the installed route for sharing, the review prompt and the second analytics service. A call should reach the back end that was installed, and a replacement should take over for sharing and analytics. Later tests must be left with working desktop back ends.

The tests in this file create each back end on the stack and call it directly. The log analytics test shows the pattern: it declares a `LogAnalyticsBackend` and calls `LogEvent` on that object. This proves that the class formats its lines correctly, but it says nothing about `MobileAnalytics()`, the accessor that returns whichever back end is installed. Sharing and the review prompt have the same split between the class and its accessor, with `Share()` and `Review()`.

That matters because the installation step is a separate piece of behaviour. If `InstallMobileAnalyticsBackend` ignored its argument, a call to `LogEvent("OFFER", ...)` on a local object would still write its log line, so the present test would pass. Under the new lines the same event goes through `MobileAnalytics()` after a `MemoryAnalyticsBackend` is installed. `Names()` must then be exactly `OFFER`, and no captured line may contain `analytics:`. An ignored installation fails the first check, because the memory back end stays empty.

I prefer separate test cases to extra lines in the existing ones. The existing cases describe what the desktop classes do, and a failure there should keep meaning that. I also don't want new fake classes, because the engine's headers already declare `ScriptedShareBackend` and `MemoryAnalyticsBackend` for tests. Both keep what they receive in memory, so a raw pointer taken before ownership moves into the installer is enough to inspect them.

For sharing, the useful property is that the two back ends give different results. The scripted one returns `ShareResult::ChooserOpened` by default, while the clipboard one returns `ShareResult::Copied`. I put "copied before" on the clipboard first and then share "through the installed back end". With the scripted back end installed, the clipboard must still hold "copied before". After `InstallShareBackend(nullptr)`, which the header documents as restoring the clipboard form, the same request must return `Copied` and its text must be on the clipboard.

Object lifetime needs care here. The installer owns the scripted back end, so replacing it probably deletes the object that my raw pointer refers to. I therefore copy the recorded requests before restoring the clipboard form, and I compare the copy afterwards. This order has a second benefit: the `ASSERT_EQ` on the number of requests, which returns from the test when it fails, runs only once the global state is back in order. The analytics case reads its memory back end before replacing it for the same reason.

The review prompt has no scripted back end in its header, so I check identity instead. I install a plain `DesktopReviewBackend`, and `&Review()` must be the address of that object. A result check alone would be weak, because a default desktop back end probably answers in the same way. I still make one request through the accessor. It must be finished and failed, and the captured log must contain "no address is set", the same message that the existing review test expects when no store page is given.

Cleaning up differs between the three services, because only the share header promises that `nullptr` restores the default. I don't want to assume the same for the other two, since a null back end might then be dereferenced by a later call. The analytics case therefore ends by installing a `LogAnalyticsBackend`, which the header names as the default for the second service. This is also a check in its own right: `RATE_STAR_5` must now appear as a log line. The review case leaves the plain desktop back end in place, which opens no page.

The new cases need `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself instead of relying on the engine's headers. The comment at the top lists what the file covers, so it should mention the installed back ends as well. None of these cases initialises SDL video. The clipboard header says that the text stays in the process without a video subsystem, so the share case should work in a headless run.

@@ -1,11 +1,14 @@
 // The desktop forms of the phone's services: sharing through the clipboard, the application's focus
 // from the window's focus events, the review prompt that opens the store page, and the second
-// analytics service on the log.
+// analytics service on the log. Sharing, review and the second analytics service are also tested
+// through the installed back end, which is how the game reaches them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -82,6 +85,24 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(InstalledShare, TakesTheRequestsUntilTheClipboardFormIsRestored) {
+  auto backend = std::make_unique<ScriptedShareBackend>();
+  const ScriptedShareBackend* scripted = backend.get();
+  InstallShareBackend(std::move(backend));
+  const ShareRequest request{"Subject", "Title", "through the installed back end"};
+  EXPECT_TRUE(SetClipboardText("copied before"));
+  EXPECT_EQ(Share().ShareText(request), ShareResult::ChooserOpened);
+  EXPECT_EQ(GetClipboardText(), "copied before");
+  // Copied out first, because `scripted` must not be used once another back end is installed.
+  const std::vector<ShareRequest> received = scripted->requests;
+
+  InstallShareBackend(nullptr);
+  EXPECT_EQ(Share().ShareText(request), ShareResult::Copied);
+  EXPECT_EQ(GetClipboardText(), request.text);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, request.text);
+}
+
 TEST(DesktopReview, DeclinesAndOpensTheStorePageWhenOneIsSet) {
   testing_support::LogCapture log;
   std::vector<std::string> opened;
@@ -105,6 +126,18 @@
   SetOpenURLHandler(previous);
 }
 
+TEST(InstalledReview, AnswersTheRequests) {
+  testing_support::LogCapture log;
+  auto backend = std::make_unique<DesktopReviewBackend>();
+  const ReviewBackend* desktop = backend.get();
+  // Stays installed after the test: without a store page it opens nothing.
+  InstallReviewBackend(std::move(backend));
+  EXPECT_EQ(&Review(), desktop);
+  auto request = Review().RequestReviewFlow();
+  EXPECT_TRUE(request->isDone() && request->failed);
+  EXPECT_TRUE(Has(log.infos, "no address is set"));
+}
+
 TEST(LogAnalytics, EachEventIsALogLine) {
   testing_support::LogCapture log;
   LogAnalyticsBackend backend;
@@ -115,4 +148,19 @@
   EXPECT_TRUE(Has(log.infos, "analytics: OFFER {\"id\":150}"));
 }
 
+TEST(InstalledMobileAnalytics, TakesTheEventsUntilAnotherIsInstalled) {
+  testing_support::LogCapture log;
+  auto backend = std::make_unique<MemoryAnalyticsBackend>();
+  const MemoryAnalyticsBackend* memory = backend.get();
+  InstallMobileAnalyticsBackend(std::move(backend));
+  MobileAnalytics().LogEvent("OFFER", AnalyticsParams{{"id", 150}});
+  EXPECT_EQ(memory->Names(), std::vector<std::string>{"OFFER"});
+  EXPECT_FALSE(Has(log.infos, "analytics:"));
+
+  // The log is this service's default, so later tests find it as it was.
+  InstallMobileAnalyticsBackend(std::make_unique<LogAnalyticsBackend>());
+  MobileAnalytics().LogEvent("RATE_STAR_5", AnalyticsParams::object());
+  EXPECT_TRUE(Has(log.infos, "analytics: RATE_STAR_5"));
+}
+
 }  // namespace
